The flush benchmark measures one case only: 500 changed keys in a save that contains nothing else. Its first timed flush also goes into a store that has no progress yet, while later flushes overwrite existing keys, so the average mixes two kinds of work. Please make it time flushes into a save that is already written. Keep the 500-key case, and add results for a much larger save, both with 500 changed keys and with just a few. Each result should show its changed and stored key counts, so we can judge the 10 ms target for players far into the game.

BM_FlushChangedKeys opens a store, builds 500 key names from kChangedKeys and, in each iteration, sets all 500 before timing store->flush(). The number of changed keys and the number of keys in the save are therefore always the same. That is a fair picture of a young save, but late in a game a scene most likely changes a fraction of what is stored. The 10 ms target says nothing useful about that situation as long as the benchmark never creates it.

There is a second distortion in the same loop. Nothing is written between opening the store and the first iteration, so in a new directory the first timed flush inserts 500 new keys. From the second iteration on, the same keys are overwritten. Inserting and overwriting probably cost the SQLite file different amounts, and the fewer iterations the library picks, the more that first flush weighs in the mean.

Both problems have the same remedy: write a complete save before the clock matters, then change a chosen part of it in each iteration. The benchmark takes two arguments, the changed count and the stored count, and runs as 500 of 500, 500 of 5000 and 20 of 5000. The first keeps the existing workload apart from the initial insert. Comparing it with the second shows what save size alone costs, and comparing the second with the third shows what the number of changes costs. The values 5000 and 20 are my own choice of a large save and a short scene, so they are named constants that are easy to adjust.

I considered a separate benchmark function for the large save, but it would repeat the key names, the mix of value types and the pause and resume handling, and the two copies could drift apart. Arguments keep a single body. The code that sets values is needed twice, once for the initial save and once per iteration, so it becomes a local lambda that captures the store, the keys and round. A lambda also avoids spelling out the handle type that openPrefsStore returns.

The lambda takes a step and sets every step-th key. The initial save uses step 1, and the timed rounds use storedKeys / changedKeys. I prefer this to changing the first few keys, because neighbouring keys may well share database pages and would make a small flush look cheaper than it is. The division has no remainder for any of the three cases: the steps are 1, 10 and 250, so exactly 500, 500 and 20 keys change. The steps also keep the mix of ints, floats and strings, since none of them is a multiple of 3.

Take key 0 in the 500 of 500 case. Today its first write is 1000, in round 1, and that timed flush inserts it. With the initial save, round 0 stores 0 for it outside the timing, and round 1 overwrites that with 1000. In the 20 of 5000 case, round 1 sets keys 0, 250, 500 and so on up to 4750: key 0 gets 1000, key 250 gets 63.5 and key 500 gets "player-1". Since round is part of every value, each changed key still differs from what the previous flush stored for it.

The initial flush needs a check. PrefsStore::flush() returns nothing, and on failure it keeps its changes pending for the next flush. If that happened here, the first timed flush in the 20 of 5000 case would try to write all 5000 keys under a label that says 20. I therefore ask hasUnflushedChanges() right afterwards and call SkipWithError, which makes the library run no iterations and report the case as failed. The check sits before the loop, so its cost never enters a measurement.

Anyone reading the output will notice some differences. One result becomes three, and their names carry the changed and stored values, so a script that compares the exact old name has to be adapted, although a filter on BM_FlushChangedKeys still matches. The "keys" counter keeps its meaning, the number of changed keys per flush, and a "stored" counter appears beside it. The comment at the top describes a flush of 500 keys and has to cover the larger save as well.

There is no pass or fail assertion on time here, and I don't want to add one, because the result depends on the machine's storage. What a run should confirm is that three results appear in milliseconds, with counters of 500 and 500, 500 and 5000, and 20 and 5000, and that none of them is reported as skipped. Whether the large save stays under 10 ms still has to be measured on a real device.

@@ -1,5 +1,6 @@
-// How long a flush takes when a scene ends and writes its progress: 500 changed keys committed to
-// a real prefs file. Target: under 10 ms per flush.
+// How long a flush takes when a scene ends and writes its progress: changed keys committed to a
+// real prefs file that already holds them, both when they are the whole save and when they are a
+// small part of a large one. Target: under 10 ms per flush.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kChangedKeys = 500;
+// What a short scene changes.
+constexpr int kFewChangedKeys = 20;
+// A save from far into the game, where most keys belong to scenes other than the one ending.
+constexpr int kLargeSaveKeys = 5000;
 
 fs::path makeBenchDir() {
     const char* base = std::getenv("BLASTER_TEST_TMP");
@@ -34,35 +39,56 @@
         // The handle lives in this inner block so that it is gone before the directory is deleted
         // below.
         auto store = rt::openPrefsStore(dir.string());
+        // The stored count is a multiple of the changed count, so the step below hits it exactly.
+        const int changedKeys = static_cast<int>(state.range(0));
+        const int storedKeys = static_cast<int>(state.range(1));
         std::vector<std::string> keys;
-        for (int i = 0; i < kChangedKeys; ++i) keys.push_back("level" + std::to_string(i) + ".best");
+        for (int i = 0; i < storedKeys; ++i) keys.push_back("level" + std::to_string(i) + ".best");
 
         int round = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            // round goes into every value, so no key keeps what the previous flush wrote. In round
-            // 2, key 3 gets 2003, key 4 gets 3.0 and key 5 gets "player-2".
-            ++round;
-            // A mix like real progress: scores, times and names, every one different from last flush.
-            for (int i = 0; i < kChangedKeys; ++i) {
+        // Sets every step-th key to a mix like real progress: scores, times and names. round goes
+        // into every value, so no key that is set keeps what the previous flush wrote. In round 2,
+        // key 3 gets 2003, key 4 gets 3.0 and key 5 gets "player-2".
+        const auto setProgress = [&](int step) {
+            for (int i = 0; i < storedKeys; i += step) {
                 switch (i % 3) {
                     case 0: store->setInt(keys[i], round * 1000 + i); break;
                     case 1: store->setFloat(keys[i], static_cast<float>(round) + 0.25f * i); break;
                     default: store->setString(keys[i], "player-" + std::to_string(round)); break;
                 }
             }
+        };
+
+        // Round 0 writes the whole save before timing starts, so every timed flush overwrites keys
+        // that are already stored. Had this flush failed, its keys would still be pending and the
+        // first timed flush would write them all.
+        setProgress(1);
+        store->flush();
+        if (store->hasUnflushedChanges()) state.SkipWithError("could not write the initial save");
+
+        for (auto _ : state) {
+            state.PauseTiming();
+            ++round;
+            // Spread over the whole save, so that a small change is not one run of neighbours.
+            setProgress(storedKeys / changedKeys);
             // The sets above ran with the clock paused; only the flush is timed.
             state.ResumeTiming();
             store->flush();
         }
-        state.counters["keys"] = kChangedKeys;
+        state.counters["keys"] = changedKeys;
+        state.counters["stored"] = storedKeys;
     }
     // With an error_code, a failed removal is reported there instead of thrown, so cleanup can't
     // abort the benchmark.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
-BENCHMARK(BM_FlushChangedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushChangedKeys)
+    ->ArgNames({"changed", "stored"})
+    ->Args({kChangedKeys, kChangedKeys})
+    ->Args({kChangedKeys, kLargeSaveKeys})
+    ->Args({kFewChangedKeys, kLargeSaveKeys})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenStoreOfChangedKeys(benchmark::State& state) {
     const fs::path dir = makeBenchDir();
